When the store, bulletin or log checks refuse a text, the failure message rarely says what is wrong. A store or bulletin that is not whole is dumped with no hint of the spot, a log with a lone CR or LF is reported as a "partial line", a wrong heading line gives only its number, and a wrong closing line gives just "bulletin tail".

The messages should name the line and the kind of break, or the number of lines found, and for a wrong fixed bulletin line show both found and expected text. What passes and fails must stay the same.

These checks run on files that a program leaves behind, and the soak and system call sweep tests rely on them, so the failure message is often the first evidence anyone reads. At present the evidence is thin. `isWholeStore` and `isWholeBulletin` print "not 45 whole lines" or "not 21 whole lines" and then the raw text. `holdsWholeLines` prints "partial line in:" and the raw text. In all three cases the reader has to find the break in the dump, and a lone CR or a missing final CR LF can hardly be seen on a terminal.

The cause is that `crlfLines` returns only lines or `nullopt`. It refuses a text when no CR LF pair follows, and also when a CR or LF sits before the first pair, but both end in the same `nullopt`. A wrong line count is a third reason, which the callers add themselves. By the time a message is built, the reason is gone. "partial line" is even misleading when the last line is complete and the fault is a lone LF in the middle.

I could change `crlfLines` to return a reason, but it is declared in the header and used by the fault case support too, so its result type has to stay. I prefer a file-local function, `describeLines`, that runs only after a check has failed and walks the text again. The second walk costs nothing on passing runs. The price is that two functions now define a whole line, so I place `describeLines` directly after `crlfLines` and state in its comment how the two rules correspond.

The rules do agree. `crlfLines` finds the first CR LF pair and requires that no CR or LF comes before it. `describeLines` finds the first CR or LF and requires that it begins a pair. Both accept and refuse the same texts. For "a\r\r\n" the first CR is at offset 1 and is followed by another CR, so it is reported as a lone CR at byte 2, and `crlfLines` refuses the same text. A text that ends in a bare CR also counts as a lone CR, because `substr(end, 2)` yields one character there and does not equal the pair. Empty text has no fault and gives a count of 0.

Take a store whose third line is "a\nb" before its CR LF. Today the message is "store not 45 whole lines:" and the dump. With the new text it reads "store not 45 whole lines (line 3 has a lone LF at byte 2):" and then the same dump. A store of 44 good lines gives "(whole lines found: 44)" instead. For `holdsWholeLines`, the text "x\r\ny" is reported today as "partial line in:", and afterwards as "text not whole lines (line 2 has no CR LF):". I keep the full dump in every case, since it still helps once the place is known.

The fixed bulletin lines have a different gap. A wrong head line gives "bulletin line" and its number but neither text, and the two tail comparisons share the message "bulletin tail". If the line at index 20 differs, the reader learns neither which of the two failed nor how. A lambda, `wrongLine`, serves both loops and reports "bulletin line 21" with the found and expected text. I pass both through `testing::PrintToString`, which quotes strings and escapes unprintable bytes, so that trailing blanks and bytes outside ASCII become visible.

The caller line message between the two loops already gives the number and the content, and there is no single expected text to set beside it, so I leave it alone. The same holds for the pattern mismatch in `holdsWholeLines`, which already prints the line. The conditions that decide success or failure keep their meaning, because only the text after `AssertionFailure()` changes; the tail loop compares the same two indexes, 19 and 20, in the same order.

A test should pin down the message for a lone LF, a lone CR, a missing final CR LF and a wrong line count, plus one wrong head line and each wrong tail line. It should also confirm that a missing log still passes. I still have to check that no test compares the old wording, though that is unlikely, as the checks are used through `EXPECT_TRUE` and `ASSERT_TRUE`.

@@ -31,6 +31,28 @@
   return lines;
 }
 
+namespace {
+
+// Says where `text` stops being whole CR LF lines, or counts the lines when all are whole.
+// It must refuse what `crlfLines` refuses: there no CR or LF may come before the first CR LF pair,
+// so here the first CR or LF must itself begin a pair. Lines and bytes are counted from 1.
+std::string describeLines(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) {
+    const std::string line = "line " + std::to_string(count + 1);
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return line + " has no CR LF";
+    if (text.substr(end, 2) != "\r\n") {
+      return line + " has a lone " + (text[end] == '\r' ? "CR" : "LF") + " at byte " +
+             std::to_string(end + 1);
+    }
+    text.remove_prefix(end + 2);
+  }
+  return "whole lines found: " + std::to_string(count);
+}
+
+}  // namespace
+
 // Tabs are removed at the front but kept at the end. For " \tBob  " the start is 2 and the end is
 // 4, so three characters from 2 are returned. A field of blanks and tabs alone gives an empty
 // string.
@@ -116,7 +138,8 @@
 testing::AssertionResult isWholeStore(const std::optional<std::string>& text) {
   if (!text) return testing::AssertionFailure() << "no store";
   if (!parseStore(*text))
-    return testing::AssertionFailure() << "store not 45 whole lines:\n" << *text;
+    return testing::AssertionFailure()
+           << "store not 45 whole lines (" << describeLines(*text) << "):\n" << *text;
   return testing::AssertionSuccess();
 }
 
@@ -126,19 +149,27 @@
   // Nine head lines, ten callers and two tail lines make 21. Checking this first keeps the fixed
   // indexes below in range.
   if (!lines || lines->size() != 21) {
-    return testing::AssertionFailure() << "bulletin not 21 whole lines:\n" << *text;
-  }
+    return testing::AssertionFailure()
+           << "bulletin not 21 whole lines (" << describeLines(*text) << "):\n" << *text;
+  }
+  // Quotes both texts and escapes their unprintable bytes, so that trailing blanks show too.
+  auto wrongLine = [&lines](std::size_t index, const std::string& expected) {
+    return testing::AssertionFailure()
+           << "bulletin line " << index + 1
+           << "\n  found:    " << testing::PrintToString((*lines)[index])
+           << "\n  expected: " << testing::PrintToString(expected);
+  };
   std::vector<std::string> head = bulletinHead(), tail = bulletinTail();
   for (std::size_t i = 0; i < head.size(); ++i) {
-    if ((*lines)[i] != head[i]) return testing::AssertionFailure() << "bulletin line " << i + 1;
+    if ((*lines)[i] != head[i]) return wrongLine(i, head[i]);
   }
   for (std::size_t i = 9; i < 19; ++i) {
     if (!std::regex_match((*lines)[i], callerLinePattern())) {
       return testing::AssertionFailure() << "bulletin caller line " << i + 1 << ": " << (*lines)[i];
     }
   }
-  if ((*lines)[19] != tail[0] || (*lines)[20] != tail[1]) {
-    return testing::AssertionFailure() << "bulletin tail";
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if ((*lines)[19 + i] != tail[i]) return wrongLine(19 + i, tail[i]);
   }
   return testing::AssertionSuccess();
 }
@@ -149,7 +180,10 @@
                                          const std::regex& pattern) {
   if (!text) return testing::AssertionSuccess();
   auto lines = crlfLines(*text);
-  if (!lines) return testing::AssertionFailure() << "partial line in:\n" << *text;
+  if (!lines) {
+    return testing::AssertionFailure()
+           << "text not whole lines (" << describeLines(*text) << "):\n" << *text;
+  }
   for (const std::string& line : *lines) {
     if (!std::regex_match(line, pattern)) return testing::AssertionFailure() << "line: " << line;
   }
